When a setting is refused, the log says what was wrong but not what was probably meant. A misspelt key gets only "unknown key", and `controls.joystick_side = "Left"` or `window.width = "800"` gets the rule and the refused text. Whoever runs the game must then search the settings list for a small slip.

Please have these messages, and the one for reading an undeclared setting, name the likely key or value when there is a plausible one, and stay as they are otherwise. The present wording should remain, with the suggestion after it. What is accepted or stored must not change.

There are three places where an undeclared key is reported. `set()` logs "unknown key" for `--set`, `apply()` logs the same words with its `where` text, and `find()` logs "is not a declared setting". Each message repeats the key it was given and stops there. The table of declared keys, `entries_`, is at hand in all three functions, so the information that would help the reader exists but is not used.

The fourth message is the refusal in `apply()`. It joins `ruleText()` and `rawText()`, so it states the rule and the refused value. That is accurate, but it leaves the reader to compare the two by eye. With `"Left"` against `"left"` and `"right"`, or `"800"` against a whole number, the difference is one capital letter or a pair of quotes, which is easy to overlook in a log line.

A suggestion needs some measure of nearness. Plain Levenshtein distance counts a swap of two neighbouring characters as two changes, although swapping is among the most common typing errors. I therefore count a swap as one slip, alongside an added, dropped or replaced character. This requires the row from two steps back, so `slips()` keeps three rows rather than a full matrix.

The threshold matters as much as the measure, because a wrong suggestion is worse than none. I allow one slip per three typed characters, with a ceiling of three. A two-letter text therefore gets no tolerance at all, a four-letter one gets one slip, and a key of nine or more characters gets three. When two candidates are equally near, the first one wins, and since `entries_` is a sorted map, the answer for keys is deterministic.

Take `--set window.widht=800`. At present the log reads `config: --set: unknown key 'window.widht' (ignored)`. The typed key has 12 characters, so up to three slips are tolerated, and `window.width` is one swap away. The message becomes `config: --set: unknown key 'window.widht' (ignored); did you mean 'window.width'?`. The setting itself is still ignored and `set()` still returns false.

Case should not count as a slip. A choice typed as `LEFT` differs from `left` in every character, yet the intention is obvious. `closest()` therefore compares lower-cased copies and returns the candidate in its declared spelling. The lowering covers ASCII letters only and does not call the C library's `tolower`, so the result does not depend on the C locale.

A key can also be wrong by a whole section. Someone who writes `width` instead of `window.width` is seven characters short, far beyond any sensible slip limit. For that case `keyHint()` also collects the declared keys that end in a dot followed by the typed key, and suggests one only if it is the sole match. If two sections both have such a name, choosing between them would be a guess, so the message stays as it is today.

The value side needs two different treatments. For a string setting with a list of choices, the nearest entry of `e.allowed` is the natural suggestion, put through `quote()` so that it looks like the rest of the message. With `"Left"`, the line now ends in `got "Left" (ignored)`, and it will end in `got "Left" (ignored); did you mean "left"?`. A string setting without a list gives `closest()` no candidates, so its message gains nothing, which is right because a pattern offers no concrete value to propose.

For the other kinds, the useful question is whether the text would have been a good value without its quotes or capitals. I pass the lower-cased text to `readConfigValue()` and then to `accept()` with the same entry. `window.width` is declared with bounds 64 and 16384, so the string `"800"` reads as 800, passes, and the message gains `; did you mean 800?`. The string `"8"` reads as a number but fails the lower bound, so nothing is suggested. A suggestion that would itself be refused is never offered this way.

The same route covers a boolean written as `True`. `readConfigValue()` returns false where TOML rejects the text, and TOML spells its booleans in lower case, so `set()` hands the bare text on as a string and `apply()` refuses it. Lower-cased, it reads as `true`, and the message can say so. I considered accepting such forms outright, but that would loosen the rules for every caller and for the settings file, whereas this need is only about explaining a refusal.

That second call to `accept()` may write into `v`, which deserves a moment's attention. The branch always ends in `return false`, before `v` is moved into the entry, so the value found for the suggestion is never stored. The earlier value of the setting therefore survives a refusal exactly as it does now.

I place the suggestion after `(ignored)` rather than inside the sentence. Tests or scripts that look for the present wording as part of a line should still find it, although one that compares a whole line for a near miss would see the difference. `keyHint()` returns an empty string when it has no suggestion, so those lines come out character for character as before. The helper takes the map as a template parameter because `Entry` is a private type of `Config`, and a free function in the unnamed namespace could not name it. The header can therefore stay as it is.

The cost falls only on the failing paths, but the typed text can be arbitrarily long, for instance in a damaged settings file. The difference in length is a lower bound on the number of slips, so `closest()` skips any candidate whose length alone rules it out. The quadratic comparison then runs only for texts of nearly the same length as a declared name. A getter that asks for an undeclared key on every frame would repeat the search each time, but it would also log an error each time, and the header already calls that a bug.

Tests should capture the log and pin down both directions. A swapped key, a bare `width` with a single matching section, a choice in the wrong case and a quoted number inside the bounds should each produce the suggestion and leave `all()` unchanged. A key resembling nothing declared, a bare name shared by two sections and a quoted number outside the bounds should produce the present line with nothing after it. A check that `getInt()` on a misspelt key still returns 0 would cover the message from `find()`.

@@ -4,11 +4,14 @@
  * set() and apply() refuse a key that has no entry. An override is read into a Raw, judged by
  * accept() and only then stored. The getters go through find(), which checks key and kind before
  * the variant is opened. Error messages and describe() word the rules through the same ruleText().
+ * When a key or a value is refused, the message ends with the one probably meant, if there is a
+ * plausible one; this never changes what is accepted.
  */
 #include "engine/config.h"
 
 #include "engine/engine.h"
 
+#include <algorithm>
 #include <climits>
 #include <clocale>
 #include <cmath>
@@ -71,6 +74,71 @@
   return s.substr(b, s.find_last_not_of(space) - b + 1);
 }
 
+// ASCII letters only, so the result does not depend on the C locale.
+std::string lower(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The number of typing slips between two texts: a character added, dropped or replaced, or two
+// neighbours swapped. "widht" is one slip away from "width".
+std::size_t slips(const std::string& a, const std::string& b) {
+  // row[j] compares the first i characters of a with the first j of b. A swap looks two rows
+  // back, hence three rows.
+  std::vector<std::size_t> before, above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = above;
+    above = row;
+  }
+  return above[b.size()];
+}
+
+// The candidate that `typed` is probably a slip of, whatever the case of either, or "" when none
+// is near enough. The first of equally near candidates wins.
+std::string closest(const std::string& typed, const std::vector<std::string>& candidates) {
+  const std::string want = lower(typed);
+  std::string best;
+  // One slip is allowed per three characters, and three at most: a short text with more slips
+  // than that could be anything.
+  std::size_t fewest = std::min<std::size_t>(want.size() / 3, 3) + 1;
+  for (const auto& c : candidates) {
+    // There are at least as many slips as the lengths differ by, so most candidates, and any
+    // very long text, are ruled out without a comparison.
+    const std::size_t gap = c.size() > want.size() ? c.size() - want.size() : want.size() - c.size();
+    if (gap >= fewest) continue;
+    const std::size_t n = slips(want, lower(c));
+    if (n < fewest) {
+      fewest = n;
+      best = c;
+    }
+  }
+  return best;
+}
+
+// The end of a message about an undeclared key: the declared key probably meant, or nothing.
+// A template because the entry type is private to Config.
+template <class Entries>
+std::string keyHint(const std::string& key, const Entries& entries) {
+  std::vector<std::string> declared, inSection;
+  for (const auto& item : entries) {
+    declared.push_back(item.first);
+    if (item.first.ends_with("." + key)) inSection.push_back(item.first);
+  }
+  std::string meant = closest(key, declared);
+  // "width" alone stands for "window.width", unless another section has a width too.
+  if (meant.empty() && inSection.size() == 1) meant = inSection[0];
+  return meant.empty() ? "" : "; did you mean '" + meant + "'?";
+}
+
 }  // namespace
 
 bool Config::hasPrefix(const std::string& prefix) const {
@@ -162,7 +230,7 @@
   // how the text is read.
   auto it = entries_.find(key);
   if (it == entries_.end()) {
-    logError("config: --set: unknown key '" + key + "' (ignored)");
+    logError("config: --set: unknown key '" + key + "' (ignored)" + keyHint(key, entries_));
     return false;
   }
   Raw raw;
@@ -228,13 +296,27 @@
 bool Config::apply(const std::string& key, const Raw& raw, const std::string& where) {
   auto it = entries_.find(key);
   if (it == entries_.end()) {
-    logError("config: " + where + ": unknown key '" + key + "' (ignored)");
+    logError("config: " + where + ": unknown key '" + key + "' (ignored)" + keyHint(key, entries_));
     return false;
   }
   Value v;
   if (!accept(it->second, raw, v)) {
-    logError("config: " + where + ": " + key + ": expected " + ruleText(it->second) + ", got " + rawText(raw) +
-             " (ignored)");
+    const Entry& e = it->second;
+    std::string meant;
+    if (auto s = std::get_if<std::string>(&raw)) {
+      Raw unquoted;
+      if (e.kind == Kind::String) {
+        meant = closest(*s, e.allowed);
+        if (!meant.empty()) meant = quote(meant);
+      } else if (readConfigValue(lower(*s), unquoted) && accept(e, unquoted, v)) {
+        // "800" in quotes, or True: the value would do if it were written plainly. It is only
+        // suggested; v is not stored.
+        meant = rawText(unquoted);
+      }
+    }
+    const std::string hint = meant.empty() ? "" : "; did you mean " + meant + "?";
+    logError("config: " + where + ": " + key + ": expected " + ruleText(e) + ", got " + rawText(raw) + " (ignored)" +
+             hint);
     return false;
   }
   it->second.value = std::move(v);
@@ -244,7 +326,7 @@
 const Config::Entry* Config::find(const std::string& key, Kind kind) const {
   auto it = entries_.find(key);
   if (it == entries_.end()) {
-    logError("config: '" + key + "' is not a declared setting");
+    logError("config: '" + key + "' is not a declared setting" + keyHint(key, entries_));
     return nullptr;
   }
   if (it->second.kind != kind) {
